The poll bridge is meant for event loops that watch its descriptor, or its event object on Windows, next to descriptors of their own. The tests' loop waits on the bridge and nothing else, so that shared use has no coverage. Please cover a loop that waits on the bridge together with a second source. Queued calls must all run, in order, even when the second source keeps waking the loop. Dispatch must also leave that source's readiness alone, whether or not a call is waiting. A lost wake-up must fail the test within a bound.

The loop that these tests run, `RunLoopUntil`, takes a bridge and a `Done` predicate. On each turn it calls `Ready(Bridge, testsupport::WaitBound)`, returns false if that finds nothing, and otherwise calls `Bridge.Dispatch()`. That models a loop whose only purpose is to pump main-thread calls. The header of `TPollBridge` describes another use: a loop watches the bridge the way it watches its other descriptors, with `poll`, `epoll` or `WaitForMultipleObjects`.

The difference matters because a single-source loop learns only one thing from a successful wait, namely that the bridge is ready. A shared loop can also wake for a reason that has nothing to do with the bridge. In that turn it has to see that the bridge is not ready, and later it still has to see the bridge become ready while the other source keeps returning from the wait at once. The helper cannot express either situation, since it has no parameter for a second source.

I need a second source that works on every platform the file supports. On POSIX systems a pipe is the obvious choice: it is readable while it holds a byte, and the file already includes `poll.h` and `unistd.h`. On Windows a manual-reset event gives the same level-like behaviour. I put both behind a small class, `TOtherSource`, with `Signal` and `Clear`, so the test bodies need no platform branches. I considered `TEvent` from the platform module, but it exposes no descriptor or handle to wait on, so it cannot join a `poll` call.

`Clear` on the pipe reads exactly one byte, while `ResetEvent` clears the event however many times it was set. The two agree only if the source is never signalled twice before it is cleared. I state that rule in the comment on the class and keep the tests to it. It also means `Clear` is called only when a byte is there, so the blocking read never has to wait.

The wait itself has to report both sources separately. With `poll` that is direct, because each `pollfd` has its own `revents`. `WaitForMultipleObjects` in wait-any mode names a single object even when both are signalled, so relying on its return value would hide one of them. After it returns, I therefore look at each object with a zero time-out. Neither object is consumed by such a look, because the bridge's event is documented as manual-reset and mine is created that way. `WaitForEither` returns a `TFound` with one flag for each source.

For the loop I add an overload of `RunLoopUntil` rather than changing the present one. The tests that wait on the bridge alone are worth keeping exactly as they are, since they show that the bridge needs no other source to be noticed. The overload takes the second source and a `Serve` function, and in each turn it serves whatever the wait found, both if both are ready. If the wait finds neither within `WaitBound`, it returns false, which is the same contract as the existing loop.

The first new test keeps the loop busy. The other source is signalled before the loop starts, and `Serve` clears it and signals it again while calls remain, so during that time the wait has no reason to block. Meanwhile, four callers make 100 calls each through the bridge. The test then expects all 400 calls to have run and `Callers.Fault()` to be empty, which by the `TCallers` contract covers both the main thread and the order within each caller.

A busy source creates a hazard of its own. If the bridge lost a wake-up, the other source would go on waking the loop, the wait would never time out, and the test would spin until the runner killed it. I therefore stop signalling the source once a deadline of `WaitBound` has passed. From then on the source is quiet, so a bridge that is never ready again lets the next wait run out, and `RunLoopUntil` returns false with a message. On a very slow machine, where the calls take longer than the deadline, the loop simply continues on the bridge alone and can still pass.

With values, `WaitBound` is 5000 ms. If the bridge went silent after, say, 250 of the 400 calls, the source would keep the loop turning until the 5000 ms deadline. It would be served once more, and then one wait of up to 5000 ms would find neither source. The failure message would give 250 of 400. A count of rounds could bound the spinning too, but its duration would depend on how fast the machine polls, so a time is the better limit.

The second new test is about whose readiness `Dispatch` clears. Suppose the other source is signalled and no call is queued. The existing loop sees only the bridge, so its `Ready` call would wait out the 5000 ms and the loop would return false, although its program has work to do. `WaitForEither` with a zero bound gives `Bridge` false and `Other` true for the same state. The test then calls `Dispatch` anyway, which the header calls harmless, and expects `Other` to be still true.

It goes on with one caller making one call. Once the bridge is ready, a single wait must give true for both flags, which also exercises the Windows branch that looks at each object. After `Dispatch`, the call must have run, `Bridge` must be false and `Other` must still be true. The false value repeats, with another source present, the expectation that the preceding test states with its message that the loop would spin.

Failure to make the pipe or the event should be reported rather than lead to puzzling results later. An `ASSERT` cannot be used in a constructor, so I use `EXPECT` there, and each test asserts that its first `Signal` succeeds. With descriptors left at -1, or a null event, that assertion stops the test before any loop starts. No exception type and no further include is needed.

Destruction order needs a thought as well. In both tests the callers are declared after the bridge and the other source, so they are destroyed first. Their destructor runs whatever is still queued and joins the threads while the bridge exists, which is how a failed test still ends cleanly. The calls never touch the other source, so everything done with it stays on the main thread. Finally, the comment at the top of the file describes only a loop that waits on the bridge, so I extend it to mention the shared loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The descriptor bridge: main-thread calls queued by other threads run from a
 // loop that waits on the bridge's descriptor (on Windows its event) and calls
-// Dispatch, with nothing else pumping them.
+// Dispatch, with nothing else pumping them; also from a loop that waits on a
+// source of its own beside the bridge, as a program's loop does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,61 @@
   pollfd Watched{Bridge.Descriptor(), POLLIN, 0};
   return ::poll(&Watched, 1, static_cast<int>(Bound.count())) == 1 &&
          (Watched.revents & POLLIN) != 0;
+#endif
+}
+
+// What a program's loop watches beside the bridge: a pipe, readable while it
+// holds a byte (on Windows a manual-reset event). Main thread; Signal and
+// Clear take turns, so that at most one byte is ever in the pipe.
+class TOtherSource {
+ public:
+  TOtherSource(const TOtherSource&) = delete;
+  TOtherSource& operator=(const TOtherSource&) = delete;
+#if defined(_WIN32)
+  TOtherSource() { EXPECT_TRUE(FEvent != nullptr) << "no event for the other source"; }
+  ~TOtherSource() { ::CloseHandle(FEvent); }
+  HANDLE Handle() const { return FEvent; }
+  bool Signal() { return ::SetEvent(FEvent) != 0; }
+  bool Clear() { return ::ResetEvent(FEvent) != 0; }
+
+ private:
+  const HANDLE FEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+#else
+  TOtherSource() { EXPECT_EQ(::pipe(FEnds), 0) << "no pipe for the other source"; }
+  ~TOtherSource() {
+    ::close(FEnds[0]);
+    ::close(FEnds[1]);
+  }
+  int Descriptor() const { return FEnds[0]; }
+  bool Signal() { return ::write(FEnds[1], "!", 1) == 1; }
+  bool Clear() {
+    char Byte = 0;
+    return ::read(FEnds[0], &Byte, 1) == 1;
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+#endif
+};
+
+// Which of the two a wait found ready; neither if the bound passed first.
+struct TFound {
+  bool Bridge;
+  bool Other;
+};
+
+TFound WaitForEither(const TPollBridge& Bridge, const TOtherSource& Other,
+                     std::chrono::milliseconds Bound) {
+#if defined(_WIN32)
+  const HANDLE Watched[] = {Bridge.Handle(), Other.Handle()};
+  ::WaitForMultipleObjects(2, Watched, FALSE, static_cast<DWORD>(Bound.count()));
+  // Its result names one object even if both are signalled: look at each.
+  return {::WaitForSingleObject(Watched[0], 0) == WAIT_OBJECT_0,
+          ::WaitForSingleObject(Watched[1], 0) == WAIT_OBJECT_0};
+#else
+  pollfd Watched[] = {{Bridge.Descriptor(), POLLIN, 0}, {Other.Descriptor(), POLLIN, 0}};
+  ::poll(Watched, 2, static_cast<int>(Bound.count()));
+  return {(Watched[0].revents & POLLIN) != 0, (Watched[1].revents & POLLIN) != 0};
 #endif
 }
 
@@ -49,12 +105,46 @@
   return true;
 }
 
+// The same loop with another source beside the bridge: each turn serves what
+// the wait found, both if both are ready.
+bool RunLoopUntil(TPollBridge& Bridge, const TOtherSource& Other,
+                  const std::function<void()>& Serve, const std::function<bool()>& Done) {
+  while (!Done()) {
+    const TFound Found = WaitForEither(Bridge, Other, testsupport::WaitBound);
+    if (!Found.Bridge && !Found.Other) return false;
+    if (Found.Other) Serve();
+    if (Found.Bridge) Bridge.Dispatch();
+  }
+  return true;
+}
+
 TEST(PollBridge, CallsFromSeveralThreadsRunInOrderFromTheLoop) {
   TPollBridge Bridge;
   TCallers Callers(4, 300);
   EXPECT_TRUE(RunLoopUntil(Bridge, [&] { return Callers.AllRan(); }))
       << "the descriptor was never ready again with calls waiting (" << Callers.Ran()
       << " of 1200 ran)";
+  EXPECT_EQ(Callers.Fault(), "");
+}
+
+// The other source is ready again after each service while calls remain, but
+// only until the deadline: after a lost wake-up the loop then times out
+// instead of spinning for ever.
+TEST(PollBridge, ALoopKeptBusyByAnotherSourceStillRunsTheCalls) {
+  TPollBridge Bridge;
+  TOtherSource Other;
+  ASSERT_TRUE(Other.Signal());
+  TCallers Callers(4, 100);
+  const auto Deadline = std::chrono::steady_clock::now() + testsupport::WaitBound;
+  const auto Serve = [&] {
+    EXPECT_TRUE(Other.Clear());
+    if (!Callers.AllRan() && std::chrono::steady_clock::now() < Deadline) {
+      EXPECT_TRUE(Other.Signal());
+    }
+  };
+  EXPECT_TRUE(RunLoopUntil(Bridge, Other, Serve, [&] { return Callers.AllRan(); }))
+      << "the bridge was never ready again beside a busy source (" << Callers.Ran()
+      << " of 400 ran)";
   EXPECT_EQ(Callers.Fault(), "");
 }
 
@@ -102,6 +192,27 @@
       << "ready with nothing queued: the loop would spin";
 }
 
+// Dispatch clears the bridge's readiness and no other, with or without a call
+// to run.
+TEST(PollBridge, DispatchLeavesAnotherSourceOfTheLoopReady) {
+  constexpr std::chrono::milliseconds AtOnce(0);
+  TPollBridge Bridge;
+  TOtherSource Other;
+  ASSERT_TRUE(Other.Signal());
+  EXPECT_FALSE(WaitForEither(Bridge, Other, AtOnce).Bridge) << "ready with no call waiting";
+  Bridge.Dispatch();
+  EXPECT_TRUE(WaitForEither(Bridge, Other, AtOnce).Other) << "an idle Dispatch cleared it";
+  TCallers Callers(1, 1);
+  ASSERT_TRUE(Ready(Bridge, testsupport::WaitBound)) << "the call never made it ready";
+  TFound Found = WaitForEither(Bridge, Other, AtOnce);
+  EXPECT_TRUE(Found.Bridge && Found.Other) << "one wait must find both";
+  Bridge.Dispatch();
+  EXPECT_TRUE(Callers.AllRan());
+  Found = WaitForEither(Bridge, Other, AtOnce);
+  EXPECT_FALSE(Found.Bridge) << "ready with nothing queued";
+  EXPECT_TRUE(Found.Other) << "running the call cleared the other source";
+}
+
 // A call that queues while Dispatch runs the calls before it finds a wake-up
 // pending and sends none of its own; the pass that ends then makes the
 // descriptor ready for it. Readiness cleared after the calls would lose that,
